A group's combined value goes wrong when a member has no value. Such a member carries the undefined value, the smallest positive double, and the aggregate functions treat it as an ordinary number. A minimum over positive temperatures or a maximum over negative values comes out undefined, and an average is pulled towards zero. Maximum, minimum and sum should leave out members without a value and be undefined only when no member has one. An average over a group with such a member should be undefined rather than a plausible wrong number. Groups whose members all have values must give the results they give today.

The four aggregate functions fold a group into one number. Each call receives one member's value, the accumulator so far, a flag for the first member and the member count, and returns the new accumulator. None of them asks whether the value is a measurement at all. The average adds value / count, the maximum and minimum compare, and the sum adds.

That matters because a measurement can be undefined. MeasurementUnit.h defines one number that stands for "no value" in every unit, the smallest positive double, and IsValueUndef recognises it. It is an ordinary finite double, so nothing in the arithmetic signals that it is special. It sorts just above 0 and just below every other positive number, and that position explains the wrong results.

The minimum suffers most, because temperatures are stored in Kelvin and are therefore positive. Take the members 300, undefined and 310. Today the first call returns 300, the second finds the undefined value smaller than 300 and returns it, and the third keeps it because 310 is not smaller. The group then has no minimum although two of its members do. With the new lines the accumulator is 300 after each of the three calls.

The order of the members does not help. With undefined first, then 300 and 310, the present minimum takes the undefined value as its start, and neither later value is smaller. Skipping undefined values alone would therefore not be enough, because the first member also needs a rule. In the new version the accumulator is undefined after the first call, 300 after the second and still 300 after the third.

The maximum hides the same fault, since any positive value beats the undefined one. It shows up for negative values, which differences can have. With -5, undefined and -3 the present code returns -5, then the undefined value, and stays there because -3 is not greater. The new code returns -5, -5 and -3. I want both comparisons to follow the same rule, so that neither depends on the sign of the data.

The average does not come out undefined today; it comes out wrong, which is worse. For 300 and an undefined member with a count of 2, the first share is 150 and the second is too small to change it, so the result is 150. In Kelvin that is a believable number and a badly wrong temperature. Nothing about it tells a caller that a member was missing.

I cannot repair the average by leaving the member out. The count arrives with every call and has already divided the earlier shares, and the function does not learn how many members were missing. Rescaling would need state that the function type has no place for, and that type is declared in the header that callers compile against. The honest answer within this signature is that the average has no value, so one undefined member makes the result undefined.

For that to hold, the undefined value has to survive later members. With 300, undefined and 310 and a count of 3, the accumulator is 100, then undefined, and the third call must not add 103.33 to it. So AggregateAverage tests the accumulator first and returns it unchanged when it is undefined, and only then tests the incoming value. The starting accumulator of 0 is not the smallest positive double, so it should pass the first test, and the first parameter can stay unused there.

The sum looks harmless, because adding such a small number to 300 leaves 300. It fails at the edges. Two undefined members add up to twice the smallest double, which is most likely no longer recognised as undefined and reads as roughly 0. An undefined member followed by a real 0 leaves exactly the undefined value, although the sum of what was measured is 0. With the new lines the first case stays undefined and the second gives 0.

Maximum, minimum and sum therefore share one convention: the accumulator is undefined for as long as no member had a value. A first member without a value puts the undefined value in place of the initial 0, and a later one returns the accumulator unchanged. I put that into a small helper, LeaveOut, because three functions need exactly the same answer. A member with a value then replaces an undefined accumulator in the same way as it replaces the initial one.

An alternative is to filter in the loop that calls these functions. ThermoProbes.cpp obtains its function from AggregateFunction, and a filter there could also correct the average by passing a smaller count. But the contract says that the function is called once per member with the member count, and every other user of AggregateFunction would have to remember the same filter. The rule belongs with the arithmetic. A caller that already skips undefined members and counts the remaining ones sees no difference.

Groups without missing members must not change. The maximum and minimum still take the first value as it is and then use the same strict comparison, the sum still returns accumulator + value, and the average keeps its division, including the undivided value for a count of 0 or less. The existing expectation that the maximum of a single -5 is -5 still holds, because -5 is defined and first is true.

What a caller does notice is that an average can now be undefined where it used to be a number. A place that prints group values without asking IsValueUndef would show a tiny number instead of a wrong temperature. The display of an undefined group average is probably covered by the handling of undefined single measurements, but it is worth checking. I also describe the rule at AggregateFunction, since that is where a caller picks the function, and I include MeasurementUnit.h directly now that this code calls a function from it.

Tests should fold whole sequences rather than single calls, because the fault lies in what passes from one call to the next. Useful cases are an undefined member in first, middle and last position for minimum and maximum, with negative values for the maximum. An average with a missing member followed by a real one should stay undefined. For the sum, undefined followed by 0 should give 0, and two undefined members should satisfy IsValueUndef. One complete group per method, such as 10, 20 and 30 averaging to 20, guards the unchanged results.

@@ -3,12 +3,14 @@
  * supplies the functions that combine a group's values. The tables are indexed directly by the
  * enum value, so their order is part of the stored format, and range checks come before each
  * lookup by number. Parsing a stored measurement goes through the same word table that builds it,
- * which keeps the two in step. The last functions compare and prefix the names of automation
- * functions.
+ * which keeps the two in step. A group member without a value, which IsValueUndef recognises, is
+ * never combined as if it were a number. The last functions compare and prefix the names of
+ * automation functions.
  */
 #include "feedcore/ThermoProbeNames.h"
 
 #include "basalt/TranslatorCSV.h"
+#include "kalo/core/MeasurementUnit.h"
 
 #include <array>
 #include <strings.h>
@@ -143,11 +145,38 @@
     {"", "", e_MeasurementUnitNumber},
 }};
 
+// A member without a value arrives as the marker that IsValueUndef recognises. The marker is the
+// smallest positive double, so to plain arithmetic it is a number just above 0: it would win every
+// minimum of positive values and pull every average of them towards 0. Each function below
+// therefore tests for it before it adds or compares.
+//
+// The accumulator is all that lasts from one call to the next. For the maximum, the minimum and
+// the sum it holds the marker for as long as no member had a value, which tells "nothing yet"
+// apart from a real result of 0. A group in which no member has a value thus ends with the marker.
+
+// The accumulator after a member without a value, for the functions that leave such a member out.
+// The first member puts the marker in place of the initial 0; a later one changes nothing, whether
+// the accumulator is a result or still the marker.
+double LeaveOut(double marker, double accumulator, bool first)
+{
+    return first ? marker : accumulator;
+}
+
 // Each member adds its share, so the result is complete only after the last one. With 10, 20 and
 // 30 and a count of 3 the shares are 3.33, 6.67 and 10, giving 20. The count must stay the same
 // through the whole run; a count of 0 or less adds the value undivided.
+//
+// A member cannot be left out here. The count covers all members and has already divided the
+// shares added before, so 300 and a member without a value would give 150. The average therefore
+// has no value as soon as one member has none: the marker enters the accumulator and stays there,
+// also when members with values follow.
 double AggregateAverage(double value, double accumulator, bool /*first*/, int count)
 {
+    // The initial 0 is not the marker, so the first member passes this test.
+    if (IsValueUndef(accumulator))
+        return accumulator;
+    if (IsValueUndef(value))
+        return value;
     return accumulator + (count > 0 ? value / count : value);
 }
 
@@ -155,17 +184,38 @@
 // instead of -3.
 double AggregateMaximum(double value, double accumulator, bool first, int /*count*/)
 {
-    return first || value > accumulator ? value : accumulator;
+    // The marker lies above every negative value, so -5 and a member without a value would give the
+    // marker instead of -5.
+    if (IsValueUndef(value))
+        return LeaveOut(value, accumulator, first);
+    // After members without a value the accumulator is the marker, and the first real value
+    // replaces it whatever its sign.
+    const bool nothingYet = first || IsValueUndef(accumulator);
+    return nothingYet || value > accumulator ? value : accumulator;
 }
 
 // The first value is taken as it is here too, or 5 and 8 would give the initial 0 instead of 5.
 double AggregateMinimum(double value, double accumulator, bool first, int /*count*/)
 {
-    return first || value < accumulator ? value : accumulator;
-}
-
-double AggregateSum(double value, double accumulator, bool /*first*/, int /*count*/)
-{
+    // The marker lies below every other positive value, so 300 and a member without a value would
+    // give the marker instead of 300.
+    if (IsValueUndef(value))
+        return LeaveOut(value, accumulator, first);
+    // The marker in the accumulator must give way too, or no positive value could follow it.
+    const bool nothingYet = first || IsValueUndef(accumulator);
+    return nothingYet || value < accumulator ? value : accumulator;
+}
+
+// The sum covers the members that have a value; the others are left out.
+double AggregateSum(double value, double accumulator, bool first, int /*count*/)
+{
+    // Two markers added together would be twice the marker, an ordinary number again.
+    if (IsValueUndef(value))
+        return LeaveOut(value, accumulator, first);
+    // The marker is replaced, not added to: a member without a value and then 0 give 0, whereas
+    // the marker plus 0 would still be the marker.
+    if (IsValueUndef(accumulator))
+        return value;
     return accumulator + value;
 }
 
@@ -243,6 +293,10 @@
 }
 
 // The maximum shares the default branch, so a caller gets a callable function for any number.
+//
+// Every function may be called with members that have no value (IsValueUndef). The maximum, the
+// minimum and the sum leave them out and are undefined only when no member has a value. The average
+// is undefined when any member has none, so its result needs the IsValueUndef test as well.
 ThermoProbeAggregateFunction AggregateFunction(e_ThermoProbeAggregateMethod method)
 {
     switch (method)
